The Maxicode sampling tests accept results they ought to reject. In the homography test, a dark module that is never sampled still counts as correct. The test of points outside the image compares only the return value, so a sampler that reports success without reading anything passes. That test also covers only the left and right borders. We want unsampled modules to show up as errors, the top and bottom borders and a single overhanging corner covered, and a check that a failed sampling leaves the odd rows alone. Corners just outside the image whose grid points all lie inside should still succeed.

The homography test calls ModuleMatrixClear before MaxicodeSampleGrid and then counts a module as wrong when (ModuleMatrixGet(r, c) == 0) differs from symbol.at(r, c). In ModuleMatrix a 1 is light and a 0 is dark, and ModuleMatrixClear presumably leaves zeros, as its name suggests. The starting state is therefore the same as a fully dark symbol, so the comparison cannot distinguish a dark module that was sampled from one that was never written.

Take one dark module, where symbol.at gives true, and suppose the sampler skips it. Today the matrix still holds 0, the comparison is true against true, and wrong stays at 0. If the module starts at 1 instead, the skipped module reads 1, the comparison is false against true, and wrong becomes 1. A skipped light module is already caught today, because its 0 reads as dark, and it has to stay caught.

The starting value should therefore be the opposite of the expected one for each module: 1 where the symbol is dark and 0 where it is light. Filling the whole matrix with 1 would only move the blind spot to the light modules. Sampling twice from two different fills would also work, but it doubles the work for the same information. I keep ModuleMatrixClear in front of the fill, so that the bits outside the symbol start as they do now, and the fill uses the same row widths of 30 and 29 as the comparison loop.

The second test has a similar weakness. It compares only the bool from MaxicodeSampleGrid with c.ok, so a function that returned true without touching ModuleMatrix would satisfy the first case. The image there is 200 by 200 points with every code byte 0x0F, which means every point is light. That helps here: if the matrix is cleared before each case, a light module afterwards is one that the sampler wrote. A successful case must then show 17 * 30 = 510 light modules in the even rows and 16 * 29 = 464 in the odd rows.

For the failing cases, the contract of MaxicodeSampleGrid says that the odd rows are not sampled when an even-row point lies outside the image. I can pin that by expecting 0 light modules in the odd rows. I assert nothing about the even rows after a failure, because the contract does not say how far they get. The case with two coincident corners should also leave the odd rows at 0, since without a mapping there is probably no point to sample at all.

The existing outside cases only cross the left and right borders, so I add one above the image and one below it. With the top corners at y = -30 and the bottom ones at 190, row 0 lies at about y = -27. With the bottom corners at y = 250, row 32 lies at about y = 246. Both are even rows, so both cases must return false with untouched odd rows.

A skewed case is more demanding. With corners (14, 14), (174, 44), (204, 204) and (44, 174), the last module of row 32 falls near (200.9, 201.1), just outside, while the last module of row 31 falls near (197.3, 195.7) and every odd-row point is inside. This shows that the odd rows stay unread because an even row failed, and not because their own points were bad. The opposite case puts all four corners one point outside the image, at -1 and 200. Its outermost module centres lie between about 2 and 197, so it must succeed and fill both sets of rows.

The light modules are counted once for the even rows and once for the odd ones, so a small helper that takes the first row and steps by two keeps the loop readable. With eight cases, a failure also needs to name its case, so I index the loop and print the number in the style the homography test uses. The existing return-value check stays as it is for every case. The sampler itself is unaffected, since only the tests' starting state and expectations change.

@@ -67,6 +67,15 @@
     return {static_cast<std::int32_t>(std::lround(p[0])), static_cast<std::int32_t>(std::lround(p[1]))};
 }
 
+// The light modules in every second row of ModuleMatrix from firstRow on:
+// 0 counts the even rows, 1 the odd ones.
+int LightModules(int firstRow) {
+    int light = 0;
+    for (int r = firstRow; r < kMaxicodeRows; r += 2)
+        for (int c = 0; c < (r % 2 == 0 ? 30 : 29); ++c) light += ModuleMatrixGet(r, c);
+    return light;
+}
+
 TEST(MaxicodeSampling, HexagonsUnderAHomographySampleBitForBit) {
     REQUIRE_PEER("zint");
     SetBlockWord(BlockId::Maxicode, 0, 1);
@@ -87,10 +96,14 @@
         const Drawn d = Draw(symbol, cases[k], 460, 460);
         SetBinaryImage(d.codes.data(), d.width, d.height, 0);
         ModuleMatrixClear();
+        // Every module starts as the opposite of the symbol's: light (1)
+        // where the symbol is dark, dark (0) where it is light.
+        for (int r = 0; r < kMaxicodeRows; ++r)
+            for (int c = 0; c < (r % 2 == 0 ? 30 : 29); ++c) ModuleMatrixSet(r, c, symbol.at(r, c) ? 1 : 0);
         const bool sampled = MaxicodeSampleGrid(Rounded(cases[k][0]), Rounded(cases[k][1]), Rounded(cases[k][2]),
                                                 Rounded(cases[k][3]));
         ASSERT_TRUE(sampled) << "case " << k;
-        int wrong = 0;
+        int wrong = 0;  // counts a module left unsampled too
         for (int r = 0; r < kMaxicodeRows; ++r)
             for (int c = 0; c < (r % 2 == 0 ? 30 : 29); ++c) wrong += (ModuleMatrixGet(r, c) == 0) != symbol.at(r, c);
         EXPECT_EQ(wrong, 0) << "case " << k;
@@ -104,7 +117,7 @@
 }
 
 TEST(MaxicodeSampling, PointsOutsideTheImageFailTheSampling) {
-    std::vector<std::uint8_t> codes(100 * 100, 0x0F);
+    std::vector<std::uint8_t> codes(100 * 100, 0x0F);  // every point light
     SetBinaryImage(codes.data(), 200, 200, 0);
     struct Case {
         GeoPoint g[4];
@@ -112,11 +125,25 @@
     };
     const Case cases[] = {
         {{{10, 10}, {190, 10}, {190, 190}, {10, 190}}, true},
+        {{{-1, -1}, {200, -1}, {200, 200}, {-1, 200}}, true},     // the corners outside, every grid point inside
         {{{-30, 10}, {190, 10}, {190, 190}, {10, 190}}, false},   // an even-row point left of the image
         {{{10, 10}, {250, 10}, {250, 190}, {10, 190}}, false},    // the right-hand modules beyond it
+        {{{10, -30}, {190, -30}, {190, 190}, {10, 190}}, false},  // the first rows above it
+        {{{10, 10}, {190, 10}, {190, 250}, {10, 250}}, false},    // the last rows below it
+        {{{14, 14}, {174, 44}, {204, 204}, {44, 174}}, false},    // only the end of the last row beyond it
         {{{10, 10}, {10, 10}, {190, 190}, {10, 190}}, false},     // two corners coincide
     };
-    for (const Case& c : cases) EXPECT_EQ(MaxicodeSampleGrid(c.g[0], c.g[1], c.g[2], c.g[3]), c.ok);
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        // From a dark matrix and a light image, a light module is a sampled one.
+        ModuleMatrixClear();
+        EXPECT_EQ(MaxicodeSampleGrid(c.g[0], c.g[1], c.g[2], c.g[3]), c.ok) << "case " << k;
+        if (c.ok) {
+            EXPECT_EQ(LightModules(0), 17 * 30) << "case " << k;
+        }
+        // A failure in the even rows leaves the odd rows unsampled.
+        EXPECT_EQ(LightModules(1), c.ok ? 16 * 29 : 0) << "case " << k;
+    }
     SetBinaryImage(nullptr, 0, 0, 0);
 }
 
